The Windows tests depend on the order they run in. PathsPastMaxPath leaves its deep folders behind, so a repeated or shuffled run fails later tests that count the entries in the current folder. Failed setup, such as a folder or input file that cannot be created, goes unreported and shows up only as a confusing mismatch. The tests should pass in any order and when repeated. Each should leave the folder empty or name what remains, and failed folder or deep-file setup should be reported as such. Leftover temporaries should also be caught in the deep folder and around symbolic links. A run that executes no test should delete nothing.

The tests share one working folder and treat its contents as evidence. OneParseOfTheCommandLine, for example, ends each row by expecting `names_here().size() == 2`, meaning the mesh and the one file written. That check is only sound if the folder holds nothing when the row starts, and at present this depends on which test ran before.

The cause lies in `clear_folder`. It lists the current folder and calls `DeleteFileW` on each name, and its own comment says that directories are not removed that way and that tests which make folders must remove them. SymbolicLinks does so by hand, once on its skip path and once at its end. PathsPastMaxPath creates three nested folders and has no matching removal, so the outermost one, whose name is 120 letters `d`, outlives the test.

Take a run with `--gtest_repeat=2`. In the first pass PathsPastMaxPath leaves the `d` folder behind. In the second pass the plain row of OneParseOfTheCommandLine, with arguments `m abc w`, produces `m` and `w` next to that folder, so `names_here()` returns three names and the check against 2 fails although gantrel did nothing wrong. A shuffled run that puts PathsPastMaxPath early fails the same way. With folder cleanup in place, the same row sees two names in either pass.

I move cleanup into a fixture, because GoogleTest calls `TearDown` after a normal end, after a fatal assertion and after `GTEST_SKIP` alike. That makes the duplicated removal in SymbolicLinks unnecessary, and an early return can no longer bypass it. The fixture class has to be called `Windows`, since `TEST_F` takes the suite name from the class. Keeping that name keeps every full test name as it is, so a filter such as `Windows.SymbolicLinks` still selects the same test.

The obvious alternative is to make `clear_folder` recursive. I reject that because it already deletes whatever files are in the current folder, and a recursive version started from the wrong directory would destroy whole trees. Instead the fixture keeps a list of the folders that a test made through `make_folder`, and it removes those and no others. A foreign subfolder is left in place and named in a failure from `TearDown`, which is also how a leftover of the test's own is reported.

Removal order matters, because `RemoveDirectoryW` refuses a folder that is not empty. PathsPastMaxPath records its levels from the outside in, so `TearDown` walks the list backwards: it deletes the files in the `f` folder, removes that folder, and then does the same for `e` and `d`. The recorded paths keep the extended form with the `\\?\` prefix that the test already uses for creation, so their length is no obstacle to listing or deletion either.

To clear a folder other than the current one, the listing has to accept a folder. I turn the body of `names_here` into `names_in`, which searches for `folder` followed by `\*`, and `names_here` becomes a call with `L"."`. `clear_folder` gets a folder parameter that defaults to `L"."`, so the calls at the start of each row stay as they are. It still resets attributes before deleting, which read-only files need.

There is a timing risk on real Windows. A file deleted while a scanner has it open keeps its name until the scanner lets go, and the new check in `TearDown` would then fail for no good reason. `clear_folder` therefore makes up to ten passes with a 50 ms pause after each unsuccessful one, about half a second in total. When the first pass empties the folder it returns without sleeping.

An interrupted run can leave `elsewhere` or the `d` folder on disk. `make_folder` therefore accepts `ERROR_ALREADY_EXISTS` and records the folder anyway, so the test that owns the name takes it over and removes it. Any other error is a fatal failure carrying the error number, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Today the result of `CreateDirectoryW` is ignored in both tests.

The deep-path test ignores more than that. It passes the handle from `CreateFileW` straight to `WriteFile` without comparing it with `INVALID_HANDLE_VALUE`. If the deep `m` cannot be created, the only symptoms are that gantrel's output is not the success text and that the content comparison fails, which points at the wrong program. `write_wide` fails with the file's name instead, and it also checks that every byte was written.

Reading has the same gap, and it is written twice in two different ways: a loop over a 256-byte buffer in one test and a single 200-byte read in the other. `read_wide` replaces both and reads to the end of the file. For the name `abc`, the expected wire file is 36 bytes, 16 of header and five lines of 4 bytes each, so a correct file compares equal as before. A missing output file now reports that it could not be opened, and the content comparison that follows still fails as well. I keep `CreateFileW` here rather than switch to a stream, because the tests already rely on it for wide and extended names.

With `names_in` available, two gaps in the checks can be closed. Nothing currently looks for a temporary in the deep folder, so after each row I expect exactly `m` and `w` there. In SymbolicLinks I expect three names in the current folder, namely `m`, `link` and `elsewhere`, and one name inside `elsewhere`. The tests at the top level already require that no temporary survives a successful run, and gantrel probably treats these locations alike, so I expect the new checks to hold.

`wmain` calls `clear_folder` after `RUN_ALL_TESTS`, even when GoogleTest only lists the tests or a filter matches none. In those cases it deletes the files of whatever folder it was started in, without a single test having run. Once `SetUp` and `TearDown` do the clearing, `wmain` can simply return the status, and a run that executes no test leaves the folder as it was.

What to confirm is that the suite passes with `--gtest_repeat=2` and with `--gtest_shuffle`, both on Windows and under Wine, and that the folder is empty afterwards. Under a Wine that creates no link, SymbolicLinks still skips, and `TearDown` has to remove `elsewhere` after the skip. The checks on gantrel's output and on the bytes it writes keep their expected values throughout.

@@ -76,12 +76,12 @@
     return output;
 }
 
-// Lists the current folder's entries without "." and "..". It is used both to empty the folder and
-// to count what a run left behind, such as temporaries.
-std::vector<std::wstring> names_here() {
+// Lists the entries of `folder` without "." and "..". It is used both to empty a folder and to
+// count what a run left behind, such as temporaries. A folder that is not there lists as empty.
+std::vector<std::wstring> names_in(const std::wstring& folder) {
     std::vector<std::wstring> out;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(L"*", &found);
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return out;
     }
@@ -95,14 +95,91 @@
     return out;
 }
 
-// The attributes are reset first because DeleteFileW refuses read-only files. Directories are not
-// removed by DeleteFileW, so tests that make folders remove them themselves.
-void clear_folder() {
-    for (const std::wstring& name : names_here()) {
-        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(name.c_str());
-    }
-}
+// The same for the current folder.
+std::vector<std::wstring> names_here() {
+    return names_in(L".");
+}
+
+// Deletes the files in `folder`. The attributes are reset first because DeleteFileW refuses
+// read-only files. Directories are not removed by DeleteFileW; the fixture below removes those a
+// test made. A file deleted while a virus scanner has it open keeps its name until the scanner
+// lets go, so this tries for about half a second.
+void clear_folder(const std::wstring& folder = L".") {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        for (const std::wstring& name : names_in(folder)) {
+            const std::wstring path = folder + L"\\" + name;
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
+        if (names_in(folder).empty()) {
+            return;
+        }
+        Sleep(50);
+    }
+}
+
+// Reads a whole file by its wide name, which may be in the extended form. A file that cannot be
+// opened fails the test and reads as empty.
+bytes read_wide(const std::wstring& name) {
+    bytes content;
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(file != INVALID_HANDLE_VALUE) << "could not open " << name;
+    if (file == INVALID_HANDLE_VALUE) {
+        return content;
+    }
+    unsigned char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+        content.insert(content.end(), buffer, buffer + got);
+    }
+    CloseHandle(file);
+    return content;
+}
+
+// Writes a whole file by its wide name, which may be in the extended form.
+void write_wide(const std::wstring& name, const bytes& content) {
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << "could not create " << name;
+    DWORD written = 0;
+    const BOOL wrote =
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(wrote != 0 && written == content.size()) << "could not write " << name;
+}
+
+// Clears the current folder around every test, so that the tests pass in any order and when
+// repeated. TEST_F takes the suite's name from the class, hence Windows.
+class Windows : public testing::Test {
+protected:
+    void SetUp() override { clear_folder(); }
+
+    void TearDown() override {
+        // Innermost first, since RemoveDirectoryW refuses a folder that still holds something.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            clear_folder(*folder);
+            RemoveDirectoryW(folder->c_str());
+        }
+        clear_folder();
+        for (const std::wstring& name : names_here()) {
+            ADD_FAILURE() << "left in the folder after the test: " << name;
+        }
+    }
+
+    // Makes one folder, which TearDown removes with the files in it. A folder that an interrupted
+    // run left behind is taken over. Folders the tests did not make are never removed.
+    void make_folder(const std::wstring& path) {
+        const DWORD error =
+            CreateDirectoryW(path.c_str(), nullptr) != 0 ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "could not make the folder " << path << ": error " << error;
+        folders.push_back(path);
+    }
+
+private:
+    std::vector<std::wstring> folders;  // in the order they were made
+};
 
 const bytes& mesh = gantrel::test::abc_mesh;
 using gantrel::test::old_content;
@@ -134,7 +211,7 @@
     return 0;
 }
 
-TEST(Windows, TargetsHeldByOtherPrograms) {
+TEST_F(Windows, TargetsHeldByOtherPrograms) {
     struct row {
         const char* what;
         DWORD share;
@@ -185,7 +262,7 @@
     }
 }
 
-TEST(Windows, AttributesAndDevices) {
+TEST_F(Windows, AttributesAndDevices) {
     struct row {
         const char* what;
         std::function<void()> prepare;
@@ -239,10 +316,9 @@
     }
 }
 
-TEST(Windows, SymbolicLinks) {
-    clear_folder();
+TEST_F(Windows, SymbolicLinks) {
     gantrel::test::write_file("m", mesh);
-    CreateDirectoryW(L"elsewhere", nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_folder(L"elsewhere"));
     gantrel::test::write_file("elsewhere/target", old_content);
     // The return value is not checked. Whether a link really exists is judged from its attributes
     // below.
@@ -251,9 +327,7 @@
     const DWORD link_attributes = GetFileAttributesW(L"link");
     if (link_attributes == INVALID_FILE_ATTRIBUTES ||
         (link_attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        // Wine 8 reports success but creates nothing.
-        DeleteFileW(L"elsewhere\\target");
-        RemoveDirectoryW(L"elsewhere");
+        // Wine 8 reports success but creates nothing. TearDown still removes elsewhere.
         GTEST_SKIP() << "symbolic links cannot be created here";
     }
     const std::string output = run_gantrel(L"m abc link");
@@ -264,15 +338,16 @@
         << "a link stays a link";
     EXPECT_TRUE(gantrel::test::read_file("elsewhere/target") == wire_for("abc"))
         << "a link: the file it names is replaced";
-    // Removed by hand because clear_folder deletes only files, not the elsewhere directory.
-    DeleteFileW(L"link");
-    DeleteFileW(L"elsewhere\\target");
-    RemoveDirectoryW(L"elsewhere");
+    // Three names are expected here, m, link and elsewhere, and in elsewhere only the target; any
+    // other entry would be a temporary gantrel failed to remove.
+    EXPECT_TRUE(names_here().size() == 3) << "a link: no temporary is left beside it";
+    EXPECT_TRUE(names_in(L"elsewhere").size() == 1)
+        << "a link: no temporary is left beside the file it names";
 }
 
 // Each command line is split once, by the C runtime's rules: the name hashed, the file written
 // and the path printed all come from that split.
-TEST(Windows, OneParseOfTheCommandLine) {
+TEST_F(Windows, OneParseOfTheCommandLine) {
     struct row {
         const char* what;
         std::wstring arguments;
@@ -300,17 +375,7 @@
         EXPECT_TRUE(output == converted) << std::string(r.what) + ": output was " + output;
         // Opened by its wide name, so a file called "out put" proves the quoted output stayed one
         // argument.
-        const HANDLE file = CreateFileW(r.output_file.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        bytes content;
-        if (file != INVALID_HANDLE_VALUE) {
-            unsigned char buffer[256];
-            DWORD got = 0;
-            while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
-                content.insert(content.end(), buffer, buffer + got);
-            }
-            CloseHandle(file);
-        }
+        const bytes content = read_wide(r.output_file);
         EXPECT_TRUE(content == wire_for(r.name_bytes))
             << std::string(r.what) + ": the file written carries the name's hash";
         EXPECT_TRUE(names_here().size() == 2) << std::string(r.what) + ": one file written";
@@ -321,7 +386,7 @@
 // prefix, onto new files. (Wine cannot start a process in a current folder that long, so the
 // end-to-end table cannot be run from inside one; and its replace-file call cannot replace a file
 // that deep, which Windows's can.)
-TEST(Windows, PathsPastMaxPath) {
+TEST_F(Windows, PathsPastMaxPath) {
     wchar_t here[MAX_PATH];
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, here);
     // The deep path adds 1+120+1+120+1+40 = 283 characters to base, so it passes 260 even before
@@ -331,12 +396,12 @@
                               std::wstring(120, L'e') + L"\\" + std::wstring(40, L'f');
     // Created through the extended form, which never had the limit.
     std::wstring folder = L"\\\\?\\" + base;
-    // Each level is created in turn, since CreateDirectoryW makes one level per call. A level that
-    // already exists just fails quietly.
+    // Each level is created in turn, since CreateDirectoryW makes one level per call. TearDown
+    // removes them from the innermost out.
     for (const std::wstring& part :
          {std::wstring(120, L'd'), std::wstring(120, L'e'), std::wstring(40, L'f')}) {
         folder += L"\\" + part;
-        CreateDirectoryW(folder.c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(make_folder(folder));
     }
     struct row {
         const char* what;
@@ -356,23 +421,14 @@
         // Deleting w first makes each row write a new file and keeps the previous row's output
         // from passing this one.
         DeleteFileW(extended_output.c_str());
-        const HANDLE file = CreateFileW(extended_input.c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, mesh.data(), static_cast<DWORD>(mesh.size()), &written, nullptr);
-        CloseHandle(file);
+        ASSERT_NO_FATAL_FAILURE(write_wide(extended_input, mesh));
         const std::string output = run_gantrel(L"\"" + r.input + L"\" abc \"" + r.output + L"\"");
         EXPECT_TRUE(output == converted) << std::string(r.what) + ": output was " + output;
-        const HANDLE result = CreateFileW(extended_output.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        bytes content(200);
-        DWORD got = 0;
-        // One read of up to 200 bytes. Resizing to got leaves content empty if the file could not
-        // be opened, so the comparison then fails.
-        ReadFile(result, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
-        content.resize(got);
-        CloseHandle(result);
-        EXPECT_TRUE(content == wire_for("abc")) << std::string(r.what) + ": the file is written";
+        EXPECT_TRUE(read_wide(extended_output) == wire_for("abc"))
+            << std::string(r.what) + ": the file is written";
+        // Only m and w are expected in the deep folder, as in the current folder elsewhere.
+        EXPECT_TRUE(names_in(folder).size() == 2)
+            << std::string(r.what) + ": no temporary is left";
     }
 }
 
@@ -389,8 +445,6 @@
         GetFullPathNameW(argc > 1 ? argv[1] : L"gantrel.exe",
                          static_cast<DWORD>(sizeof full / sizeof full[0]), full, nullptr);
     gantrel_exe.assign(full, length);
-    const int status = RUN_ALL_TESTS();
-    // Removes the files the last test left.
-    clear_folder();
-    return status;
-}
+    // Each test clears the folder itself, so a run that only lists the tests deletes nothing.
+    return RUN_ALL_TESTS();
+}
